When a case in the value-limit tests fails, the output names just the first column it sets. It does not show which dataset or values were involved, or which messages the program gave. A database read that returns no row also passes for the number -1. Failures should identify the case, the messages and the failed query, so that the cause can be read from the test log.

The loop runs many cases through one body, so every assertion fails at the same source line whichever case is at fault. The only thing that tells the cases apart is `SCOPED_TRACE(caso.valores.front().first)`, which is a bare column name. Take two cases that set NOME, one to an empty text and the other to a null value. Both show "NOME" today, and the dataset is missing too. A period with swapped dates and one with equal dates would likewise both show "DATI".

I want the trace to carry the dataset's name and each column with its value. `Tabela::nome()` and `Valor::comoTexto()` already provide these. A null text reads as empty, so `comoTexto()` alone would still merge the two NOME cases. I therefore check `nulo()` first and put quotes around present values. On the firm dataset the two traces become "TableFirmas: NOME=''" and "TableFirmas: NOME=nulo". Dates are stored as day serials, so they probably appear as plain numbers, which is enough to compare a start with an end. A label written by hand in every case would also work, but it would repeat the data beside it and could drift from it. Deriving the text from the case avoids that.

The second gap is the messages. When `ASSERT_EQ(interacao.mensagens.size(), 1u)` fails, the log gives the count and stops the test, and the failed `empty()` check prints only a boolean. If a value that should be saved is refused, the refusal text is exactly what explains the failure, and it is sitting in `interacao.mensagens`. I attach the recorded texts to both checks, with "nenhuma" when there are none. The unexpected save gets the refusal that was due. None of these additions changes a condition, and gtest uses the streamed text only when a check fails.

`Guardado` has a more serious weakness. It returns -1 when `passo()` is false, and `passo()` is false both for an empty result and for a statement that failed. The present comment relies on no COUNT returning -1, which holds when the result is compared with a real number. It does not hold when two results are compared with each other: if a count fails both before and after a refused save, -1 equals -1 and the check passes. I report a failure at that point with the SQL and the text from `erro()`, and I still return -1 so the caller can carry on. A query that finds a row returns the same number as before. An empty result has no error text, so the SQL line alone describes it. `ADD_FAILURE` suits this helper because a fatal assertion cannot be used in a function that returns `double`.

The comment on `Guardado` has to change, since having no row is now a failure in itself. The expected texts, the limits, the order of the cases and the clearing of messages between them stay as they are. The two describing helpers belong in the fixture, beside the recorded interaction that one of them reads. No separate test is needed for the wording, because it serves only the person reading a failed run.

@@ -59,10 +59,33 @@
     return gravou;
   }
 
-  // Reads the first column of the first row. With no row it gives -1, which no COUNT can return.
+  // What a failure shows of a case: the dataset and every value set. A null value is told apart
+  // from an empty text, which is shown between quotes.
+  static std::string Descrever(const Tabela& tabela,
+                               const std::vector<std::pair<const char*, Valor>>& valores) {
+    std::string texto = tabela.nome() + ":";
+    for (const auto& [coluna, valor] : valores) {
+      texto += std::string(" ") + coluna + "=";
+      texto += valor.nulo() ? "nulo" : "'" + valor.comoTexto() + "'";
+    }
+    return texto;
+  }
+
+  // The messages recorded so far, one on each line.
+  std::string MensagensRecebidas() const {
+    std::string texto = "mensagens recebidas:";
+    if (interacao.mensagens.empty()) texto += " nenhuma";
+    for (const auto& recebida : interacao.mensagens) texto += "\n  " + recebida.texto;
+    return texto;
+  }
+
+  // Reads the first column of the first row. Having no row is a failure of the test, reported
+  // with the query and its error: two reads that both failed would otherwise compare equal.
   double Guardado(BaseDados& base, const std::string& sql) {
     Instrucao leitura = base.preparar(sql);
-    return leitura.passo() ? leitura.coluna(0).comoReal() : -1;
+    if (leitura.passo()) return leitura.coluna(0).comoReal();
+    ADD_FAILURE() << "sem linha: " << sql << "\n" << leitura.erro().mensagem;
+    return -1;
   }
 };
 
@@ -139,20 +162,21 @@
        nullptr},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.valores.front().first);
+    Tabela& tabela = (*dm).*caso.tabela;
+    SCOPED_TRACE(Descrever(tabela, caso.valores));
     // Without this, messages from earlier cases would break the count of exactly one, or of none,
     // below.
     interacao.mensagens.clear();
-    const bool gravou = Gravar((*dm).*caso.tabela, caso.valores);
+    const bool gravou = Gravar(tabela, caso.valores);
     if (caso.recusa) {
-      EXPECT_FALSE(gravou);
+      EXPECT_FALSE(gravou) << "recusa esperada: " << caso.recusa;
       // Stops the test here on a wrong count, because the next lines index the first message.
-      ASSERT_EQ(interacao.mensagens.size(), 1u);
+      ASSERT_EQ(interacao.mensagens.size(), 1u) << MensagensRecebidas();
       EXPECT_EQ(interacao.mensagens[0].texto, caso.recusa);
       EXPECT_EQ(interacao.mensagens[0].tipo, mtErro);
     } else {
       EXPECT_TRUE(gravou);
-      EXPECT_TRUE(interacao.mensagens.empty());
+      EXPECT_TRUE(interacao.mensagens.empty()) << MensagensRecebidas();
     }
   }
 }
